When a board file cannot be opened, locked or transferred, the reason given is not dependable. After a long wait, the errno left for the caller can be overwritten while the retry winds up, and an unlock can do the same to a failed read or write. A region outside the permitted positions gives no reason, and a short read at end of file shows a stale one. The long-wait notice also blames another's sharing mode for any refused open, and omits why a lock request failed. Callers and the notice should give the true reason; results and waiting times stay as they are.

The retries in shared_open and lock_with_retry already try to leave a meaningful errno. Both keep the last failure in a local last_error and assign it to errno just before they return. The trouble is the order of events at the return: waits and notice are local objects, so their destructors run after that assignment. The WaitNotice destructor says a closing line through the program's reporter once a wait has passed a second, and the RetryWaits destructor reads the monotonic clock. Any call in there that fails can replace the value that was just put into errno.

The retry loop of shared_open has a second form of the same problem. When a later attempt settles the open without a stream, for instance because the file has disappeared or permission is now denied, the function returns directly and never records errno for that attempt. The caller then reads whatever the two destructors leave behind. So the reason is at risk both when the minute runs out and when the retry ends early with a definite failure.

I want the restoring of errno to be the last thing that happens, and destruction order gives me that directly. A small class, LastError, holds the reason and writes it to errno in its destructor. Declared before waits and notice, it is destroyed after them. The alternative is to save and restore errno inside the RetryWaits destructor and around the notice, but the notice belongs to another file, and each future local object would need the same care. Wrapping each loop in an inner scope would also work, but it would make the early returns awkward.

Success should not produce a misleading errno either. A recorded reason of 0 therefore means that LastError leaves errno alone. In shared_open, each attempt in the loop records 0 if there is a stream and errno otherwise, before anything else runs. In lock_with_retry, the locked case records 0 before it returns true. With the class in place the give_up lambda has no purpose, so those exits become a plain return false.

The notice has its own inaccuracy. For an open, the text about who is in the way is always "refused by another's sharing mode". OpenStatus::refused is wider than that: it also covers too many open files and look-ups that fail for a passing reason, while a sharing refusal is documented to give EAGAIN. Suppose an open keeps failing with EMFILE for more than a second. Today the notice blames another's sharing mode; with the new lines it says "refused: " followed by the system's message for EMFILE, typically "Too many open files". For EAGAIN the present wording stays exactly as it is.

For a lock, the notice asks holder_of, which returns an empty text when no holder is found. If the request itself fails, say with ENOLCK, there may well be no holder, and the user learns nothing about the cause. I keep the holder as the first choice, because it is the most useful answer. Only when it is empty and the last reason is not EAGAIN does the text become "request failed: " with the system's message. Both lambdas read last_error when they are called, so the notice reflects the most recent failure and not the first one.

locked_transfer loses reasons in a different way. A region that region_fits rejects returns 0 with errno untouched, so a caller may report an unrelated earlier error. EOVERFLOW describes that case well for reads and writes alike. A zero length also returns 0, but there is nothing to transfer and nothing has gone wrong, so I leave errno alone there.

After the move, unlock runs before the function returns, and a failing unlock can overwrite the errno of the failed read or write. I save errno straight after the move and put it back after the unlock. I also clear errno before the move, because a short count can mean either end of file or an error. Take a read of 256 bytes at end of file while errno still holds EAGAIN from earlier work: today the result is 0 and errno can still say EAGAIN, whereas with the new lines the result is 0 and errno is 0, provided the read itself sets no error. A full transfer puts back the errno that stood before the move.

The counts, the null results and the times waited do not depend on any of this. Callers that print errno after a short read may now print the text for 0 at end of file, so it still has to be checked whether any of them does that without looking at the value first.

Tests should pin down the reason after a long wait with a reporter that deliberately sets errno, once for an open that times out and once for a lock. Others should cover a retried open that ends with the file missing, the notice text for EAGAIN and for another errno, EOVERFLOW for a region that does not fit, a failed write whose unlock also fails, and errno 0 after a read at end of file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "fileio/wait_notice.h"
 #include "platform/clock.h"
@@ -68,6 +69,27 @@
     unsigned next_ = first_retry_wait_us;
 };
 
+// The reason that a retry which fails leaves in errno. It is declared before
+// the retry's waits and notice and so destroyed after them: neither the last
+// look at the clock nor the notice's closing line changes what the caller
+// reads. A reason of 0 (the retry succeeded) leaves errno alone.
+class LastError {
+public:
+    explicit LastError(int error) : error_(error) {}
+    ~LastError() {
+        if (error_ != 0) errno = error_;
+    }
+    LastError(const LastError&) = delete;
+    LastError& operator=(const LastError&) = delete;
+
+    void note(int error) { error_ = error; }
+    int reason() const { return error_; }
+    std::string text() const { return std::generic_category().message(error_); }
+
+private:
+    int error_;
+};
+
 // What a wait for a region lock waits for, as its notice names it.
 std::string region_waited_for(const Stream* stream, std::int32_t offset, std::uint32_t length) {
     const std::string bytes = "bytes " + std::to_string(offset) + " to " + std::to_string(std::int64_t{offset} + length - 1);
@@ -111,12 +133,22 @@
                               platform::LockKind kind, WaitBudget* shared_budget, Move move) {
     const std::int64_t position = stream->tell();
     const std::uint32_t length = std::uint32_t{size} * count;
-    if (length == 0 || !region_fits(position, length)) return 0;
+    if (length == 0) return 0;
+    if (!region_fits(position, length)) {
+        errno = EOVERFLOW;
+        return 0;
+    }
     bool locked = false;
     if (!lock_with_retry(access, stream, static_cast<std::int32_t>(position), length, &locked, kind, shared_budget))
         return 0;
+    // The errno of a failed move outlives the unlock; a transfer that came
+    // short without an error, as at end of file, leaves 0.
+    const int error_before = errno;
+    errno = 0;
     const std::size_t moved = move(length);
+    const int move_error = errno;
     if (locked) stream->unlock(static_cast<std::int32_t>(position), length);
+    errno = moved < length ? move_error : error_before;
     return static_cast<std::uint16_t>(moved / size);
 }
 
@@ -145,16 +177,21 @@
     if (missing != nullptr) *missing = false;
     StreamPtr stream;
     if (open_attempt(name, mode, share, missing, stream)) return stream;
-    int last_error = errno;
+    LastError last_error(errno);
     RetryWaits waits(access, shared_budget);
+    // A sharing refusal gives EAGAIN; any other reason is named as it is.
     WaitNotice notice([&] { return std::string("the open of ") + name; },
-                      [] { return std::string("refused by another's sharing mode"); }, waits.left_us());
+                      [&] {
+                          return last_error.reason() == EAGAIN ? std::string("refused by another's sharing mode")
+                                                               : "refused: " + last_error.text();
+                      },
+                      waits.left_us());
     while (waits.wait()) {
-        if (open_attempt(name, mode, share, missing, stream)) return stream;
-        last_error = errno;
+        const bool settled = open_attempt(name, mode, share, missing, stream);
+        last_error.note(stream ? 0 : errno);
+        if (settled) return stream;
         notice.say_if_due();
     }
-    errno = last_error;
     return nullptr;
 }
 
@@ -171,17 +208,18 @@
         *locked = true;
         return true;
     }
-    int last_error = EAGAIN;
-    const auto give_up = [&] {
-        errno = last_error;
-        return false;
-    };
+    LastError last_error(EAGAIN);
     RetryWaits waits(access, shared_budget);
     WaitNotice notice([&] { return region_waited_for(stream, offset, length); },
-                      [&] { return stream->holder_of(offset, length, kind); }, waits.left_us());
+                      [&] {
+                          std::string who = stream->holder_of(offset, length, kind);
+                          if (who.empty() && last_error.reason() != EAGAIN) who = "request failed: " + last_error.text();
+                          return who;
+                      },
+                      waits.left_us());
     for (;;) {
         const std::int64_t left = waits.left_us();
-        if (left == 0) return give_up();
+        if (left == 0) return false;
         notice.say_if_due();
         // A stop signal that came before the request began to wait
         // interrupts nothing, so it is asked first. The wait is not cut into
@@ -191,20 +229,21 @@
         platform::stop_if_requested();
         switch (stream->wait_for_lock(offset, length, kind, std::min(left, notice.until_due_us()))) {
             case platform::LockWait::locked:
+                last_error.note(0);
                 *locked = true;
                 return true;
             case platform::LockWait::timed_out:
-                last_error = EAGAIN;
-                if (waits.left_us() == 0) return give_up();
+                last_error.note(EAGAIN);
+                if (waits.left_us() == 0) return false;
                 continue;
             case platform::LockWait::interrupted:
-                if (signal_ends_wait()) return give_up();
+                if (signal_ends_wait()) return false;
                 continue;
             case platform::LockWait::failed:
-                last_error = errno;
+                last_error.note(errno);
                 break;
         }
-        if (!waits.wait()) return give_up();
+        if (!waits.wait()) return false;
     }
 }
 
